The paid-from-credit window lists rental lines with their amounts, but it never says how many lines there are or what they come to. Someone settling a customer's credit has to add the amounts up by hand before recording payments.

Show a line of text below the list, to the left of the save button, with the number of lines and the sum of their amounts, written the way the list writes amounts. It should follow the list whenever it is loaded or refreshed, read zero for an empty list, and be blank when loading fails.

The form formats grand_total for display and does nothing else with it. Query1's AfterOpen handler looks the field up and gives it the format "###,###,##0.00", so an amount of 1234.5 shows as 1,234.50. Nothing counts the lines or adds the amounts. The window exists to mark credit lines paid or to take such a record back, so the sum of the listed lines is the figure a clerk wants before pressing Button3, and today it has to be worked out on paper.

There is room for it. Button3 starts at 740 on the bottom row, at top 514, and Button4 stands to its right. A label at left 8, 700 wide, ends at 708 and stays clear of Button3. A top of 520 centres its text on the 25-high buttons. The header does not change, so the label is a local pointer in the constructor. The form owns the label, and the handlers only need to capture the pointer.

A second query with COUNT and SUM is the obvious alternative, but it would have to repeat the conditions of the line list, which are probably assembled in BuildList. Two statements can drift apart, and another station can change a flag between them. Query1 already holds its whole result in memory, so counting those rows guarantees that the text describes the list on the screen.

Walking the rows with First and Next would move the current record, fire the scroll events and need a bookmark to return to. RecordDisplayTexts reads any visible record by index and leaves the current record and the cursor where they were, and it returns nothing past the last record. That makes it a natural loop condition, and the index doubles as the line count.

It returns display texts, which suits this purpose. The total should agree with the column the user can check it against, so I add the amounts as shown, rounded to two decimals. Commas are removed, the rest is parsed with strtod, and each amount becomes a whole number of hundredths before it is added, so no floating-point error builds up over a long list. A null amount has an empty text, which strtod reads as zero, so that line is counted and adds nothing. The format has to be set before the total is taken, and the order inside AfterOpen takes care of that.

Take two lines with amounts 1234.5 and 800.25. Today they show as 1,234.50 and 800.25, and the window says nothing more. With the total, they become 123450 and 80025 hundredths, which add up to 203475, and the label reads "จำนวน 2 รายการ   รวมเป็นเงิน 2,034.75". A search that finds no lines gives a count of 0 and a sum of 0.00, which tells the user that the search ran and found nothing.

The text must not outlive the list it describes. When a new statement fails, the query stays closed and the grid is blank, so an old total would be misleading. Clearing the label in BeforeOpen covers this, because AfterOpen does not run for a failed opening. AfterClose looks like the tidier hook, but the queries are freed after the form's components, and a close arriving during that teardown could reach a label that is already gone. BeforeOpen runs only for a real opening, so it does not have that problem.

A refresh runs the statement again without opening the query, so AfterOpen alone would miss it. I have not confirmed whether Button3Click reopens the list or refreshes it after a save, so I wire AfterRefresh to the same computation, and both routes end with a correct figure. The query is read-only, so its rows do not change by editing in memory. The constructor still opens nothing, which means the label starts blank until FormCreate loads the first list, and the comment above the constructor should say so.

A test should pin down the text for a list of several lines whose sum needs a thousands separator, for an empty list, and for a list containing a null amount. It should also check that the current record after opening is still the first one, that a second search replaces the figures, that a refresh after a flag has changed brings the total up to date, and that a failed opening leaves the label blank. Totals of 999.99 and 1,000,000.00 are worth including, because they exercise the comma placement on both sides of a group boundary.

@@ -1,4 +1,9 @@
 // The paid-from-credit window's form: the component tree and its wiring.
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/form_builder.h"
 #include "rental/paid_from_credit.h"
@@ -7,8 +12,39 @@
 using vcl::NewLabel;
 using vcl::Place;
 
+namespace {
+
+// An amount held in hundredths, written as the list writes amounts: 123450 is "1,234.50".
+std::string AmountText(long long hundredths) {
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  std::string whole = std::to_string(size / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
+  // The 100 added keeps the leading zero of the decimals; its own digit is cut off.
+  const std::string decimals = std::to_string(size % 100 + 100).substr(1);
+  return (hundredths < 0 ? "-" : "") + whole + "." + decimals;
+}
+
+// How many lines the list has and what their amounts come to. The amounts are added as the list
+// shows them, so that the total agrees with the column; a line without an amount adds nothing.
+// The current line stays where it is.
+std::string ListTotal(data::TDataSet& lines) {
+  const std::vector<const data::TField*> amount{lines.FieldByName("grand_total")};
+  int count = 0;
+  long long hundredths = 0;
+  while (const auto texts = lines.RecordDisplayTexts(count, amount)) {
+    std::string text = texts->front();
+    std::erase(text, ',');
+    hundredths += std::llround(std::strtod(text.c_str(), nullptr) * 100);
+    ++count;
+  }
+  return "จำนวน " + std::to_string(count) + " รายการ   รวมเป็นเงิน " + AmountText(hundredths);
+}
+
+}  // namespace
+
 // Builds the controls and the two queries and wires the events, but opens nothing: the connection
-// string, the caption and the first list come from FormCreate, run as OnCreate.
+// string, the caption and the first list come from FormCreate, run as OnCreate. The total under the
+// list is blank until then.
 Tpaid_from_credit::Tpaid_from_credit(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetFormStyle(vcl::fsMDIChild);
   SetClientWidth(1000);
@@ -47,6 +83,8 @@
   Button3 = NewButton(*this, this, "Button3", "บันทึกการชำระเงิน", 740, 514, 140);
   Button4 = NewButton(*this, this, "Button4", "เลิก", 892, 514, 100);
   vcl::MoveOnEnter(DBGrid1, Button3);
+  // The number of lines listed and the sum of their amounts; Query1's events below write it.
+  vcl::TLabel* total = NewLabel(*this, this, "Label3", "", 8, 520, 700);
 
   Database1 = Own<ado::TADOConnection>();
   // With the prompt on, opening the connection would ask the user for a login.
@@ -55,9 +93,14 @@
   Query1->SetConnection(Database1);
   // The format is set after each opening because the field is looked up in the opened result. An
   // amount of 1234.5 shows as 1,234.50.
-  Query1->AfterOpen = [](data::TDataSet& lines) {
+  Query1->AfterOpen = [total](data::TDataSet& lines) {
     lines.FieldByName("grand_total")->SetDisplayFormat("###,###,##0.00");
+    total->SetCaption(ListTotal(lines));
   };
+  Query1->AfterRefresh = [total](data::TDataSet& lines) { total->SetCaption(ListTotal(lines)); };
+  // Cleared before each opening, so that a list that fails to open leaves no old total. Not done in
+  // AfterClose: the queries are freed after the controls, and a close then would find no label.
+  Query1->BeforeOpen = [total](data::TDataSet&) { total->SetCaption(""); };
   DataSource1 = Own<data::TDataSource>(Query1);
   DBGrid1->SetDataSource(DataSource1);
   // A second query on the same connection: the update runs inside the transaction WriteCurrentFlag
